The classroom chat end-to-end coverage is one long test that goes from text to paged history, the filtered view, a photo and a voice clip. A fatal assertion in an early part stops everything after it, so a paging problem also hides whether pictures and voice still work, and no part can be run by itself. Text, history paging, the filtered view, the picture and the voice clip should each be a test of their own, starting from a freshly opened room. Every present check must stay. The old combined test name may disappear.

The test `TextHistoryFilterPictureAndVoiceTravelBetweenMembers` signs in two students, opens the teacher's classroom, waits for connections and stored messages, and then runs five scenarios in one body. They are the text exchange, the newcomer's paging, the filtered view, the photo and the voice clip. The setup variables `pupil`, `teacher`, `late` and `seeded` are shared by whatever follows.

Most steps are guarded by `ASSERT_TRUE(waitUntil(...))`, and a fatal assertion in googletest returns from the test body. If the newcomer never reaches its 10 shown items, the body ends there, and the photo and the voice clip are never attempted. The result then says that chat failed, but it does not say whether one feature or all five are affected. Somebody working on the recorder also has to sit through the paging before reaching the part they care about.

Most of these scenarios do not depend on each other. The photo needs a connected teacher and a connected student, and so does the clip. The only real data dependency is the message count: paging expects exactly 25 stored messages, and two of those are the lines typed in the text exchange, which is why the present code computes `25 - seeded - 2`. Separate tests therefore need a common way to open the room and a common way to fill it.

I want five tests in the existing `ChatE2E` fixture, with two helpers beside `type`. `openRoom` does what the start of the long body does now: it checks the student's id, enters as the teacher, joins the student's chat and waits for both connections and for the stored messages. `fillHistory` brings the room to 25 stored messages and hands back the text of the newest question. I prefer this to wrapping each section in `SCOPED_TRACE`, because a trace only labels the failure and the later sections would still not run.

Turning the fatal assertions into `EXPECT_TRUE` is the other obvious route, and it is worse. Several of them protect a pointer or an index that the next line uses, and a timed-out wait would be followed by a chain of misleading failures. Keeping them fatal within a short test gives the right scope: the scenario stops, and its neighbours still run.

I considered opening the room in a `SetUp` override. The history and filter tests also sign in `student2`, and today both student logins happen before the teacher enters. An explicit `openRoom` call lets those two tests keep that order, so I do not have to find out whether a later login would matter to the open classroom.

The student's chat needs some care about lifetime. It is a local `std::unique_ptr` today, so it is destroyed when the body ends, before the fixture's `TearDown` closes the classroom and the local database. If I made it a fixture member, it would outlive that teardown unless I added another override. I let `openRoom` fill a pointer owned by the test, which keeps the present destruction order and also leaves the `pupil->` expressions in the later sections as they are.

Both helpers contain `ASSERT_` macros, so they must return `void`, and a fatal failure inside them only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, a failed `enter("teacher")` would let the test go on and dereference a null `pupil`.

Splitting also exposes a timing question. In the long body, the student's chat has had plenty of time to load its own history before the photo is sent. In a separate picture test, the photo could go out while that first history request is still pending, and the new message might then arrive both live and as history. I have `openRoom` wait for `historyPage() > 1` on the student's panel as well as the teacher's. Both are `ChatPanel` objects and the newcomer's panel already loads its first page without a click, so the condition should hold for the student in the same way.

The arithmetic has to change with the text exchange gone from the paging test. Take a room that comes with 5 stored messages. At present `more` is 25 - 5 - 2 = 18, and together with the teacher's greeting and the student's reply that gives 25. In `fillHistory`, the teacher's greeting is one message and `questions` is 25 - 5 - 1 = 19, which is again 25 in all. The student sends 19 messages in both versions, one reply plus 18 questions before and 19 questions afterwards, so the filter by student sees the same amount of data.

I keep the teacher's greeting in `fillHistory` for a reason beyond the count. The filter test asserts that each item left after choosing the student was sent by `kStudent`, and that check is stronger when today's messages certainly include one from somebody else. It should also go first, so that the last line stored is still a question and the newcomer's first page can be compared with `newest`.

The present guard is `ASSERT_GE(more, 1)`, which says very little about what the filter needs. The student must have more than one page of messages for the filtered button to stay enabled, so I assert that `questions` is greater than `ChatPanel::kHistoryRows`, which is 10. With 10 messages already in the room, `questions` is 14 and the guard passes; with 14 it would be 10 and the guard would fail with a clear cause. The teacher's panel probably holds at most ten at that point, because it has only loaded its first page.

In the filter test, the newcomer does not need to page through everything first. I only wait until its panel shows the first page before the filter is opened, so that the two requests do not overlap. One small effect is that the `chat-history` screenshot is then taken with one page loaded instead of all three. It is a picture for people to look at and no check reads it, so I accept that.

The cost is run time. Each test starts its own servers and classroom, and the 25 messages are prepared twice, once for paging and once for the filter. I think that is worth it for failures that name the feature. Merging paging and filtering would save one setup, but it would bring back the same problem on a smaller scale, because a broken more button would hide the state of the filter.

What the tests pin down stays the same: plain-text display of the student's line, pages of 10, 20 and 25 with the button then disabled, the filtered view by member and day, the thumbnail before the full picture, and the recorded tone. Their names now say which of these failed. Anybody who selects the old combined name in a test filter has to switch to the new names, and whether a build script does so still has to be checked.

@@ -69,40 +69,61 @@
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // openRoom opens the teacher's classroom and the student's chat beside it. Afterwards both are
+  // connected and show the room's stored messages. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openRoom(const Account& student, std::unique_ptr<ChatMember>& pupil) {
+    ASSERT_EQ(student.id, kStudent);
+    ASSERT_TRUE(enter("teacher"));
+    ASSERT_TRUE(connected());
+    pupil = member(student);
+    ASSERT_TRUE(waitUntil([&] { return pupil->connected(); }));
+    // A history page past 1 means that the room's stored messages have loaded.
+    ASSERT_TRUE(waitUntil([&] { return teacherChat().historyPage() > 1; }));
+    ASSERT_TRUE(waitUntil([&] { return pupil->chat().historyPage() > 1; }));
+  }
+  // fillHistory brings the opened room to 25 stored messages: those it came with, one line from
+  // the teacher, then numbered questions from the student. newest is the last question's text.
+  void fillHistory(ChatMember& pupil, QString& newest) {
+    const int seeded = teacherChat().shownItems().size();
+    const int questions = 25 - seeded - 1;
+    // The student alone needs more than one page, for the filtered view.
+    ASSERT_GT(questions, ChatPanel::kHistoryRows);
+    type(*classroom_, QStringLiteral("同学们好"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return contents(pupil.chat().shownItems()).contains("同学们好"); }));
+    for (int i = 0; i < questions; ++i)
+      type(pupil.window(), QStringLiteral("第%1个问题").arg(i + 1));
+    newest = QStringLiteral("第%1个问题").arg(questions);
+    ASSERT_TRUE(
+        waitUntil([&] { return contents(teacherChat().shownItems()).contains(newest); }));
+  }
 };
 
 }  // namespace
 
-TEST_F(ChatE2E, TextHistoryFilterPictureAndVoiceTravelBetweenMembers) {
-  const Account student = loginAs("student1");
-  ASSERT_EQ(student.id, kStudent);
-  const Account late = loginAs("student2");
-  ASSERT_EQ(late.id, kStudent2);
-  ASSERT_TRUE(enter("teacher"));
-  ASSERT_TRUE(connected());
-  auto pupil = member(student);
-  ASSERT_TRUE(waitUntil([&] { return pupil->connected(); }));
-  ChatPanel& teacher = teacherChat();
-  // The test waits until the history page has moved past 1, that is, until the room's stored
-  // messages have loaded.
-  ASSERT_TRUE(waitUntil([&] { return teacher.historyPage() > 1; }));  // the room's stored messages
-  const int seeded = teacher.shownItems().size();  // the stored messages the room came with
-
-  // Text both ways.
+TEST_F(ChatE2E, TextTravelsBothWaysAsPlainText) {
+  const Account student = loginAs("student1");
+  std::unique_ptr<ChatMember> pupil;
+  ASSERT_NO_FATAL_FAILURE(openRoom(student, pupil));
+  ChatPanel& teacher = teacherChat();
+
   type(*classroom_, QStringLiteral("同学们好"));
   ASSERT_TRUE(waitUntil([&] { return contents(pupil->chat().shownItems()).contains("同学们好"); }));
   type(pupil->window(), QStringLiteral("<b>老师好</b>"));
   ASSERT_TRUE(waitUntil([&] { return contents(teacher.shownItems()).contains("<b>老师好</b>"); }));
   EXPECT_TRUE(testsupport::showsAsPlainText(*teacher.shownItems().last(), student.name));
-
-  // 25 stored messages in all: a newcomer pages 10, 10, 5.
-  const int more = 25 - seeded - 2;
-  ASSERT_GE(more, 1);
-  for (int i = 0; i < more; ++i)
-    type(pupil->window(), QStringLiteral("第%1个问题").arg(i + 1));
-  ASSERT_TRUE(waitUntil([&] {
-    return contents(teacher.shownItems()).contains(QStringLiteral("第%1个问题").arg(more));
-  }));
+}
+
+// 25 stored messages in all: a newcomer pages 10, 10, 5.
+TEST_F(ChatE2E, NewcomerPagesThroughTheStoredHistory) {
+  const Account student = loginAs("student1");
+  const Account late = loginAs("student2");
+  ASSERT_EQ(late.id, kStudent2);
+  std::unique_ptr<ChatMember> pupil;
+  ASSERT_NO_FATAL_FAILURE(openRoom(student, pupil));
+  ChatPanel& teacher = teacherChat();
+  QString newest;
+  ASSERT_NO_FATAL_FAILURE(fillHistory(*pupil, newest));
   auto newcomer = member(late);
   // A newcomer first gets one page of 10, ending with the newest question.
   ASSERT_TRUE(waitUntil([&] { return newcomer->chat().shownItems().size() == 10; }))
@@ -113,7 +134,7 @@
   // Clicking while the button is disabled would do nothing, so each click waits until it is
   // enabled.
   ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
-  EXPECT_EQ(contents(newcomer->chat().shownItems()).last(), QStringLiteral("第%1个问题").arg(more));
+  EXPECT_EQ(contents(newcomer->chat().shownItems()).last(), newest);
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return newcomer->chat().shownItems().size() == 20; }));
   ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
@@ -123,9 +144,21 @@
   // text.
   EXPECT_EQ(button->text(), QStringLiteral("无更多历史消息了"));
   EXPECT_FALSE(button->isEnabled());
-
-  // The filtered view: today's messages, then only the student's.
+}
+
+// The filtered view: today's messages, then only the student's.
+TEST_F(ChatE2E, FilteredViewShowsOneMemberOnOneDay) {
+  const Account student = loginAs("student1");
+  const Account late = loginAs("student2");
+  ASSERT_EQ(late.id, kStudent2);
+  std::unique_ptr<ChatMember> pupil;
+  ASSERT_NO_FATAL_FAILURE(openRoom(student, pupil));
+  QString newest;
+  ASSERT_NO_FATAL_FAILURE(fillHistory(*pupil, newest));
+  auto newcomer = member(late);
   ChatPanel& view = newcomer->chat();
+  // The unfiltered list has its first page before the filter is opened.
+  ASSERT_TRUE(waitUntil([&] { return view.shownItems().size() == ChatPanel::kHistoryRows; }));
   view.btnChatFilter_clicked();
   ChatFilterPage* filter = view.findChild<ChatFilterPage*>();
   ASSERT_TRUE(waitUntil([&] {
@@ -152,8 +185,15 @@
   shot(newcomer->window(), "chat-filtered");
   view.btnBack2AllChatRecord_clicked();
   shot(newcomer->window(), "chat-history");
-
-  // A 3 MB photo from the teacher: a thumbnail at the student, full size on opening.
+}
+
+// A 3 MB photo from the teacher: a thumbnail at the student, full size on opening.
+TEST_F(ChatE2E, PictureArrivesAsThumbnailAndOpensInFull) {
+  const Account student = loginAs("student1");
+  std::unique_ptr<ChatMember> pupil;
+  ASSERT_NO_FATAL_FAILURE(openRoom(student, pupil));
+  ChatPanel& teacher = teacherChat();
+
   QImage photo(1024, 1024, QImage::Format_RGB32);
   // A fixed seed repeats the same pixels each run. Random noise barely compresses, so a 1024x1024
   // PNG stays above 3 MB.
@@ -197,8 +237,15 @@
   EXPECT_EQ(QImage(got->fullPicturePath()).size(), QSize(1024, 1024));
   shot(*viewer, "chat-viewer");
   viewer->close();
-
-  // A clip of about three seconds from the synthetic microphone (the last one listed).
+}
+
+// A clip of about three seconds from the synthetic microphone (the last one listed).
+TEST_F(ChatE2E, VoiceClipIsRecordedSentAndPlayed) {
+  const Account student = loginAs("student1");
+  std::unique_ptr<ChatMember> pupil;
+  ASSERT_NO_FATAL_FAILURE(openRoom(student, pupil));
+  ChatPanel& teacher = teacherChat();
+
   {
     std::unique_ptr<velaudio_device> devices(velaudio_device::create());
     ASSERT_TRUE(devices);
